The grid view tests say nothing about the row filter, although `GridView` promises a lot for it. Only the marked rows show, rows past the end of the filter show, rows the grid itself hides stay hidden, and the grid's rows, order and selection are untouched. A regression there could send a click or a dropped job to a row the user does not see. Please cover these promises, as well as clicks, the arrow keys, the row reported for a pointer position and the landing place of a drag while a filter is active.

The comment at the top of the test file lists what the tests are about: twips, row heights, hidden columns and rows, selection, the current row, the top row and the right-button hook. A row filter is not in that list. `GridView` has `SetRowFilter`, though, and its contract has several separate clauses, each of which can break without the others.

The nearest existing coverage is the test that ends by calling `grid_.SetRowHidden(2, false)` and checking that `view.isRowHidden(2)` becomes false. That is hiding decided by the grid. The filter is a second, independent reason for a row to be out of sight, and it lives in the view only. A row should be visible exactly when neither reason applies, and a test of one reason cannot show how the two combine.

The need is practical because a filter breaks the simple relation between a place on the screen and a row number. Without a filter, and with the view at the top, the second row on screen is row 1. If the filter leaves rows 2 and 7, the second row on screen is row 7. Code that divides a y position by the row height still answers 1, and a job dropped there would go to a place the user never pointed at.

`PointerPlace` acknowledges this with its `row` member, which skips the rows the view hides and names the row after the last one shown when the pointer is below it. I want tests that hold `PlaceOf` to that, because the drop handlers receive the place and can only be as right as the row inside it.

I write the cases against the public interface of `GridView` and `GridModel`. `FilteredOut` and `RowAfterLastShown` are private, and reaching for them would tie the tests to one implementation. What matters is what `isRowHidden`, `MouseRow`, `PlaceOf`, `DropMarker` and the grid's selection report afterwards.

Two small fixture helpers keep the cases short. `ShownRows` collects the rows for which `isRowHidden` is false, in the same shape as the existing helper that collects the grid's selected rows, so an expectation is one comparison of sets and a failure prints the whole set. `FilterTo` takes the rows to keep, builds one mark per grid row and hands the marks to the view. It then processes pending events, since the table view probably updates its scroll range in a delayed step after sections change size.

The first case starts with row 3 hidden by the grid and rows 1 and 2 selected, then filters to 2, 3 and 7. The expected shown set is 2 and 7: marking row 3 does not override the grid. The grid must still have 20 rows, report only row 3 as hidden and keep the sort keys in their places, from key100 for row 0 to key119 for row 19. Rows 1 and 2 must remain selected even though row 1 is now out of sight.

The same case covers the two unusual filter lengths. An empty filter means every row, so 19 rows show and row 3 stays hidden. A filter of just false and true hides row 0, keeps row 1 and says nothing about the other rows, which must therefore show; together with row 3 that leaves 18. A version that treated missing marks as false would show one row here.

The second case changes the grid while the filter is active. Hiding row 7 leaves only row 2, and showing it again brings 7 back. Hiding and showing row 5, which the filter leaves out, must not make it appear, and neither must new text in it. This is the likeliest regression: a handler that copies the grid's hidden state straight to the view would pass a test that sets the filter last, but would reveal row 5 here.

For input, the third case checks that row 7 sits directly below row 2, then clicks it and expects selection and current row 7. A Ctrl+click on row 2 gives the selection 2 and 7. From there the Down key must go to 7, not 3, and the Up key back to 2. I leave Shift+click across filtered rows out, because the header does not say whether the hidden rows between the ends belong to the run, and a test should not settle that by accident.

The pointer case uses a point two pixels below a row's top edge instead of its centre. Such a point belongs to that row even if a landing rule were to split a row at its middle, so the expectation rests only on the documented meaning. For rows 2 and 7, `MouseRow` and `PlaceOf` must both name the row. Near the bottom of the viewport, `MouseRow` gives -1 and the place's row is 8, one after the last shown row, not 20.

Filtering every row away is the remaining boundary. `FilterTo` with an empty set still builds 20 false marks, which differs from passing an empty filter to the view. No row shows, `MouseRow` gives -1, and the place's row is 0, as there is no last shown row to go after.

The last case joins the filter to the drag. Its landing handler returns `place.row`, so `DropMarker` shows the row the view worked out. Over row 7 the marker must be 7, and the line must be painted at that row's top edge in the view. Below the rows the marker must be 8. I check no pixel for that second position, because row 8 is itself filtered out and the header does not say exactly where the line stands then.

The helper stores its marks in a `std::vector<bool>`, so I include the vector header directly, and I extend the opening comment so that it names the filter. The cases use `ShownView`, whose roughly three row heights leave blank space beneath two shown rows, and they add checks without touching an existing expectation. They rely on the documented behaviour of the view, so the program itself should need no change for them to hold.

@@ -1,6 +1,6 @@
 // The grid widget: twips to pixels, row heights, hidden columns and rows following the grid,
-// list-box selection and the current row kept in step both ways, the top row and scrolling, and
-// the hook a right-button drag will use.
+// list-box selection and the current row kept in step both ways, the rows a filter leaves, the
+// top row and scrolling, and the hook a right-button drag will use.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/contrast.h"
 #include "board_ui/grid_view.h"
@@ -64,6 +65,23 @@
     return rows;
   }
 
+  // The rows the view does not hide, scrolled into sight or not.
+  std::set<int> ShownRows() const {
+    std::set<int> rows;
+    for (int r = 0; r < grid_.Rows(); ++r) {
+      if (!view_->isRowHidden(r)) rows.insert(r);
+    }
+    return rows;
+  }
+
+  // Filters the view down to `rows` (none: no row is left) and lets it lay itself out.
+  void FilterTo(const std::set<int>& rows) {
+    std::vector<bool> shown;
+    for (int r = 0; r < grid_.Rows(); ++r) shown.push_back(rows.contains(r));
+    view_->SetRowFilter(shown);
+    QApplication::processEvents();
+  }
+
   std::set<int> GridSelectedRows() const {
     std::set<int> rows;
     for (int r = 0; r < grid_.Rows(); ++r) {
@@ -107,6 +125,42 @@
   EXPECT_TRUE(view.isRowHidden(2));
   grid_.SetRowHidden(2, false);
   EXPECT_FALSE(view.isRowHidden(2));
+}
+
+// A filter takes rows out of sight and does nothing more: the grid keeps its rows, their order,
+// what it hides itself and its selection.
+TEST_F(GridViewTest, AFilterHidesRowsInTheViewOnly) {
+  GridView& view = ShownView();
+  grid_.SetRowHidden(3, true);
+  grid_.Select(1, 0, 2);
+  FilterTo({2, 3, 7});
+  EXPECT_EQ(ShownRows(), (std::set<int>{2, 7})) << "the grid itself hides row 3";
+  ASSERT_EQ(grid_.Rows(), 20);
+  for (int r = 0; r < 20; ++r) {
+    EXPECT_EQ(grid_.RowHidden(r), r == 3) << "row " << r;
+    EXPECT_EQ(grid_.TextMatrix(r, 0), "key" + std::to_string(100 + r));
+  }
+  EXPECT_EQ(GridSelectedRows(), (std::set<int>{1, 2}));
+
+  view.SetRowFilter({});
+  EXPECT_EQ(ShownRows().size(), 19u) << "no filter: every row but the grid's hidden one";
+  EXPECT_TRUE(view.isRowHidden(3));
+  view.SetRowFilter({false, true});
+  EXPECT_EQ(ShownRows().size(), 18u) << "rows past the end of the filter show";
+  EXPECT_TRUE(view.isRowHidden(0));
+}
+
+TEST_F(GridViewTest, TheFilterHoldsWhileTheGridChangesItsRows) {
+  ShownView();
+  FilterTo({2, 7});
+  grid_.SetRowHidden(7, true);
+  EXPECT_EQ(ShownRows(), (std::set<int>{2}));
+  grid_.SetRowHidden(7, false);
+  EXPECT_EQ(ShownRows(), (std::set<int>{2, 7}));
+  grid_.SetRowHidden(5, true);
+  grid_.SetRowHidden(5, false);
+  grid_.SetTextMatrix(5, 1, "Ref: changed");
+  EXPECT_EQ(ShownRows(), (std::set<int>{2, 7})) << "the filter still leaves row 5 out";
 }
 
 TEST_F(GridViewTest, ClicksSelectLikeAListBoxAndReachTheGrid) {
@@ -125,6 +179,39 @@
   EXPECT_EQ(GridSelectedRows(), (std::set<int>{1, 2}));
   EXPECT_EQ(grid_.Clip(), grid_.TextMatrix(1, 0) + "\t" + grid_.TextMatrix(1, 1) + "\r" + grid_.TextMatrix(2, 0) +
                               "\t" + grid_.TextMatrix(2, 1));
+}
+
+TEST_F(GridViewTest, ClicksAndArrowKeysReachTheRowsAFilterLeaves) {
+  GridView& view = ShownView();
+  FilterTo({2, 7});
+  EXPECT_EQ(view.visualRect(model_.index(7, 1)).top(), view.visualRect(model_.index(2, 1)).top() + view.rowHeight(2));
+  Click(7);
+  EXPECT_EQ(GridSelectedRows(), (std::set<int>{7}));
+  EXPECT_EQ(grid_.Row(), 7);
+  Click(2, Qt::ControlModifier);
+  EXPECT_EQ(GridSelectedRows(), (std::set<int>{2, 7}));
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(GridSelectedRows(), (std::set<int>{7})) << "the next row shown, not row 3";
+  QTest::keyClick(&view, Qt::Key_Up);
+  EXPECT_EQ(GridSelectedRows(), (std::set<int>{2}));
+}
+
+TEST_F(GridViewTest, APointOfAFilteredGridNamesTheRowShownThere) {
+  GridView& view = ShownView();
+  FilterTo({2, 7});
+  for (int row : {2, 7}) {
+    const QPoint in_row = view.visualRect(model_.index(row, 1)).topLeft() + QPoint(20, 2);
+    EXPECT_EQ(view.MouseRow(in_row), row);
+    EXPECT_EQ(view.PlaceOf(in_row).row, row);
+  }
+  const QPoint below(20, view.viewport()->height() - 2);
+  EXPECT_EQ(view.MouseRow(below), -1);
+  EXPECT_EQ(view.PlaceOf(below).row, 8) << "the row after the last one shown";
+
+  FilterTo({});
+  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_EQ(view.MouseRow(below), -1);
+  EXPECT_EQ(view.PlaceOf(below).row, 0);
 }
 
 TEST_F(GridViewTest, TheGridsSelectionShowsAndStaysWithItsRows) {
@@ -343,6 +430,32 @@
   EXPECT_EQ(view.DropMarker(), std::optional<int>(-1)) << "the jobs take their sorted places";
 }
 
+// Over a filtered list the jobs land at the row the user sees under the pointer.
+TEST_F(GridViewTest, ADragOverAFilteredGridLandsAtTheRowShownThere) {
+  GridView& view = ShownView();
+  FilterTo({2, 7});
+  DropHandlers handlers;
+  handlers.drop = [](const std::string&, const PointerPlace&, bool) { return true; };
+  handlers.landing = [](const PointerPlace& place) { return place.row; };
+  view.SetDropHandlers(handlers);
+  QMimeData mime;
+  mime.setText("job");
+  const int line_y = view.visualRect(model_.index(7, 1)).top();
+  const QPoint over_row_7(20, line_y + 2);
+  QDragEnterEvent enter(over_row_7, Qt::MoveAction, &mime, Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &enter);
+  QDragMoveEvent move(over_row_7, Qt::MoveAction, &mime, Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &move);
+  ASSERT_EQ(view.DropMarker(), std::optional<int>(7));
+  const QImage shown = view.viewport()->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(shown.width() / 2, line_y), QColor(0x10, 0x10, 0x10)) << "the line at row 7's top";
+
+  const QPoint below(20, view.viewport()->height() - 2);
+  QDragMoveEvent move_below(below, Qt::MoveAction, &mime, Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &move_below);
+  EXPECT_EQ(view.DropMarker(), std::optional<int>(8)) << "after the last row shown";
+}
+
 // The picture a drag of rows carries: the rows themselves, at most four, and a line that counts
 // the rest.
 TEST_F(GridViewTest, TheDragPictureShowsTheRowsAndCountsTheRest) {
